When `quelide run` is slow or stops, nothing shows which part of the request took the time or where it ended, nor which thread limit, optimisation level and extra memory limit were in force. Setting the environment variable `QUELIDE_TRACE` to a non-empty value should make a run report its progress on standard error: the algorithm, the assignments applied, the limits in force, and how long each step took. If an error or a signal ends the run, the step it ended in should be named. Without the variable, and on standard output, everything stays as it is.

The function `run` works through a fixed sequence: create the algorithm, assign and connect the properties, prepare the handlers, compute, store, commit, and format the results. None of these steps says anything about itself. Apart from the files it stores, the only output this sequence makes on its own is the string it returns and whatever `Progress` draws around `algorithm->run()`. If a request takes a minute, I cannot tell from outside whether the minute went into `prepare`, which reads the input files, into the computation, or into `store`.

Failures have a similar gap. A `UsageError` from `assignAll` names the property, so that case is fine. An exception from a handler or from the library carries its own text, but nothing says whether it came from `prepare`, the run or `store`. An interruption is even less specific: `signals::check()` stands both before and after the computation, and it throws the same `Interrupted` in both places, which carries no text at all.

The limits are the third unknown. When the request gives no level, the library picks the most capable one that can run, and the user never learns which one that was. When the request gives a level, automatic dispatch is turned off, and nothing reports whether that level is supported. For someone comparing timings on two machines, the level and the thread limit are the first things to know.

I want this to be opt-in and to need no new field in `RunRequest`, because the command line is parsed elsewhere and that code would have to change as well. An environment variable fits: `QUELIDE_TRACE`, where unset or empty means off. It must write to standard error, since the returned string is meant for standard output and may be JSON that a script parses. Adding timings to that JSON would be the obvious alternative, but it would change what scripts read today, and it would be lost exactly when a run throws.

The mechanism is a small class, `Trace`, local to the anonymous namespace. It holds the name of the current step and its start time. `step()` closes the current step with a line and opens the next one, so the steps follow one another without gaps and no pair of begin and end calls can get out of balance. I use `steady_clock`, because a change of the system time must not produce a negative duration.

The destructor does the work for failures. It compares `std::uncaught_exceptions()` with the count taken at construction, and writes "stopped" instead of "done" when the count has grown. Comparing counts is safer than testing for any active exception, since `run` could in principle be called while another exception unwinds. Catching and rethrowing in `run` would also work, but it would wrap the whole body in a `try` block only to write one line. The destructor must not throw, so the closing line goes through `fprintf` with plain C strings and builds no `std::string`.

For this to work, `trace` has to be the first local variable in `run`. It is then destroyed last, after `algorithm`, `handlers` and `outputs`, and it sees an exception from any of the steps. One consequence is that the closing time of the last step also includes the destruction of those objects. I accept that, because the release of large images belongs to the cost of the request anyway.

The progress bar shares standard error and is drawn from a thread of its own. I therefore write nothing while a `Progress` object exists: `trace.step("run")` comes before the inner scope, and `trace.step("store")` comes after it and after the second `signals::check()`. The destructor of `Progress` ends or wipes the line of the bar, so a trace line starts on a clean line. Putting the second check inside the "run" step also makes a cancelled computation read correctly, because a cancelled `algorithm->run()` returns normally and the check is what throws.

The limits are written by `noteLimits`, just before the "run" step begins. At that point the inputs are prepared, which matters if the automatic level depends on them. The thread limit comes from `tbb::global_control::active_value`, so it shows what is in force and not merely what was asked for. The control object set up earlier in `run` is probably still alive there, as it has to limit the computation itself. The extra memory comes from `getMaximumExtraMemoryUsage`, which covers the default of 100 percent too. All these queries are skipped when tracing is off, so an ordinary run makes no additional library calls.

Take a request for `Threshold` with four threads, no level and one assignment `a=b=c`, assuming that a property `a` exists and accepts the value. Today standard error gets nothing from `run` itself beyond a possible bar. With `QUELIDE_TRACE=1` it gets "trace:   algorithm: Threshold", then "trace: create: done after 0.002 s" with whatever time applies, then "trace:   set a=b=c" and the line that closes "assign". The limits follow, with "threads: at most 4" if no other control is lower, a level such as "level: avx, automatic", and the memory percentage, before "prepare" is closed. The steps "run", "store" and "results" each end with a line of their own.

Now take the same request, with Ctrl-C pressed during the computation. Today `Interrupted` leaves `run` and no step is named. With the variable set, the last trace line reads "trace: run: stopped after" followed by the elapsed seconds. If the assignment is just `a`, without an equals sign, the same `UsageError` text is thrown as before, and the last trace line is the one for "assign", marked as stopped. No "set" line appears for that entry, because the note is written only after `handler->assign` has returned.

I write the assignment as the user gave it and do not ask the handler for its `text()`. The handlers expect their operations in a certain order, and before `prepare` an image handler may have no image to describe. An assignment can contain a file path, which is acceptable in output that the user requested for this one run.

Tests should pin down four things. Without the variable, or with an empty value, standard error and the returned string match what they are today. With it, the returned string is still identical, in text and in JSON. The step names come in the order create, assign, prepare, run, store, results. A bad assignment ends with "assign" marked as stopped and with the same exception as before. Durations should be matched by a pattern only. It still has to be checked that `getMostPerformantAvailableOptimLevel` does not throw for an algorithm whose inputs are incomplete, since with tracing on it runs before the library's own parameter checks.

@@ -5,7 +5,8 @@
  * order. Assignments are checked and applied before the handlers connect to one another. Outputs
  * are expected and handlers prepared before the run, and handlers store into Outputs only after
  * it, with commit last. A received signal is checked just before and just after the run, so an
- * interruption throws instead of storing results.
+ * interruption throws instead of storing results. With QUELIDE_TRACE set in the environment, the
+ * steps and their times are reported on standard error.
  */
 #include "Run.h"
 
@@ -21,6 +22,10 @@
 
 #include <tbb/global_control.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <set>
 
 #include <unistd.h>
@@ -28,11 +33,66 @@
 namespace host {
 
 namespace {
+
+// Reports the steps of a run on standard error when QUELIDE_TRACE is set and not empty; otherwise
+// it writes nothing. A step ends where the next one begins, and its line comes after its notes.
+// Nothing may be written while a Progress object draws on the same stream.
+class Trace
+{
+public:
+    explicit Trace(char const* firstStep)
+        : m_enabled(requested())
+        , m_exceptions(std::uncaught_exceptions())
+        , m_step(firstStep)
+        , m_start(Clock::now())
+    {}
+    Trace(Trace const&) = delete;
+    Trace& operator=(Trace const&) = delete;
+    ~Trace() { finish(std::uncaught_exceptions() > m_exceptions ? "stopped" : "done"); }
+
+    bool enabled() const { return m_enabled; }
+
+    void step(char const* name)
+    {
+        finish("done");
+        m_step = name;
+        m_start = Clock::now();
+    }
+
+    void note(std::string const& text) const
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "trace:   %s\n", text.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool requested()
+    {
+        char const* const value = std::getenv("QUELIDE_TRACE");
+        return value && *value != '\0';
+    }
+
+    // Builds no string, since the destructor calls it and must not throw.
+    void finish(char const* outcome) const
+    {
+        if (!m_enabled)
+            return;
+        std::chrono::duration<double> const elapsed = Clock::now() - m_start;
+        std::fprintf(stderr, "trace: %s: %s after %.3f s\n", m_step, outcome, elapsed.count());
+    }
+
+    bool const m_enabled;
+    int const m_exceptions;
+    char const* m_step;
+    Clock::time_point m_start;
+};
 
 // Throws UsageError on an entry with no '=', an unknown name, a repeated name or a result
 // property, and entries before the failing one have already been assigned. The value is everything
 // after the first '=', so "a=b=c" gives "b=c" to a.
-void assignAll(PropertyHandlers const& handlers, std::vector<std::string> const& assignments)
+void assignAll(PropertyHandlers const& handlers, std::vector<std::string> const& assignments, Trace const& trace)
 {
     std::set<std::string> seen;
     for (std::string const& assignment : assignments) {
@@ -50,7 +110,33 @@
         if (!handler->takesValue())
             throw UsageError("property " + name + " is a result, which takes no value");
         handler->assign(assignment.substr(equals + 1));
-    }
+        trace.note("set " + assignment);
+    }
+}
+
+std::string levelText(qel::OptimLevelType level)
+{
+    for (LevelName const& known : levelNames) {
+        if (known.level == level)
+            return known.name;
+    }
+    return std::to_string(static_cast<int>(level));
+}
+
+// Notes the limits in force, including those that the request leaves to the libraries.
+void noteLimits(Trace const& trace, qel::BaseAlgorithm const& algorithm, RunRequest const& request)
+{
+    if (!trace.enabled())
+        return;
+    std::size_t const threads = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    trace.note("threads: at most " + std::to_string(threads));
+    if (request.level) {
+        bool const supported = algorithm.isOptimLevelSupported(*request.level);
+        trace.note("level: " + levelText(*request.level) + (supported ? ", requested" : ", requested but not supported"));
+    } else {
+        trace.note("level: " + levelText(algorithm.getMostPerformantAvailableOptimLevel()) + ", automatic");
+    }
+    trace.note("extra memory: at most " + std::to_string(algorithm.getMaximumExtraMemoryUsage()) + " percent");
 }
 
 // Gives one "NAME = TEXT" line per handler with a result, each followed by that handler's report
@@ -83,10 +169,14 @@
 
 std::string run(RunRequest const& request)
 {
+    // Declared first and so destroyed last, to see an exception from any of the steps.
+    Trace trace("create");
+    trace.note("algorithm: " + request.algorithm);
     // The wrong words of a command line are found before any file is read.
     qel::Ref<qel::BaseAlgorithm> const algorithm = createAlgorithm(request.algorithm);
     PropertyHandlers const handlers = handlersOf(*algorithm);
-    assignAll(handlers, request.assignments);
+    trace.step("assign");
+    assignAll(handlers, request.assignments, trace);
     for (auto const& handler : handlers)
         handler->connect(handlers);
 
@@ -101,12 +191,15 @@
     if (request.extraMemory)
         algorithm->setMaximumExtraMemoryUsage(*request.extraMemory);
 
+    trace.step("prepare");
     Outputs outputs;
     for (auto const& handler : handlers)
         handler->expect(outputs);
     for (auto const& handler : handlers)
         handler->prepare();
     signals::check();
+    noteLimits(trace, *algorithm, request);
+    trace.step("run");
     {
         // The Progress object lives only around the run; with no explicit choice it is on only
         // when standard error is a terminal.
@@ -114,10 +207,12 @@
         algorithm->run();
     }
     signals::check();
+    trace.step("store");
     for (auto const& handler : handlers)
         handler->store(outputs);
     // Commit comes only after every handler has stored into outputs.
     outputs.commit();
+    trace.step("results");
     return request.json ? resultsAsJson(handlers) : resultsAsText(handlers);
 }
 
